The tests for repeated Drive item names never check directly how a name is split at its extension, or how a given number is put into a name. The listing cases also leave out a gap in the numbers and an item whose own name is already shown for a duplicate. No check ties the count of a name to a listing that the helpers built themselves, and no number has two digits. Please cover these situations, so that a mistake in the numbering scheme shows up where it arises. Existing checks must stay as strict as they are.

The helpers for Drive names form a small chain. SplitExtension cuts a name at its extension, DecoratedName puts a number between the stem and the extension, CDisplayNames picks the smallest free number from 2, and CountItemsNamed reads the result back. The tests enter this chain at Add and at CountItemsNamed. SplitExtension and DecoratedName have no check of their own.

That matters when something breaks. If the split went wrong for a name with two dots, the listing case for "x.tar.gz" would fail, but its message would only show two vectors of display names and the case's first name. I would still have to work out whether the split, the decoration or the choice of a number was at fault. A direct table for the split and a few direct checks for the decoration narrow this down at once.

For the split, the header gives the rules: 'a.tar.gz' gives 'a.tar' and 'gz', and a name that begins with its only dot, or ends in a dot, has no extension. I take one row for each rule, plus a plain "a.txt" and "notes". The row ".config.json" is there because its first dot is not its only one, so it must give ".config" and "json". For "notes." I expect the whole name as the stem, because a name without an extension has nothing to cut off.

For the decoration, the interesting inputs are the ones where the place of the mark could be wrong. DecoratedName("a.tar.gz", 3) must put the number before ".gz" and not before ".tar", and ".bashrc" must get its mark at the end. A name that already carries a mark is worth a check too. The helper takes a name as text, so "a «2».txt" with 2 becomes "a «2» «2».txt", and the number inside is not raised.

Writing these expectations as literals is awkward. A hex escape takes in every hex digit after it, so a literal with guillemets has to be split before the digit, as the comment at the listing table explains. I prefer a small static function, Mark, that returns the space, the guillemets and the text between them. It joins its parts at run time, so the digit never touches an escape in the source.

I considered building the expected values with DecoratedName itself. That would be shorter, but the listing table would then compare the helper with itself, and a wrong separator would pass unnoticed. Mark belongs to the test and spells out the bytes independently. The one place where I do compare with DecoratedName is the listing of twelve items, and the function has its own checks by then.

I leave the split literals already in the listing table as they are. They are correct, and rewriting them would only make it harder to see that no old expectation moved. The comment above them does need a change, because "each literal is split" is no longer true once some rows use Mark. In the counting test, the local string two holds exactly the bytes that Mark("2") returns, so I define it that way and the rows that use it keep their values.

Two listing situations deserve rows. In the first, the names are "a.txt", "a «3».txt", "a.txt" and "a.txt". The second "a.txt" must become "a «2».txt", because 2 is the smallest free number, and the third must skip 3 and become "a «4».txt". An implementation that kept a simple counter per name could hand out 3 a second time, and this row would catch it.

In the second situation the names are "a.txt", "a.txt" and "a «2».txt". By the time the third item arrives, its own name is already shown for the second one. Add must therefore decorate it in turn, which gives "a «2» «2».txt". This is the reverse order of an item that takes a decorated name before the duplicate arrives.

Counting needs a few matching rows. With "a.txt", "a «12».txt" and "a «2»b.txt" in the listing, the count of "a.txt" is 2: one for the name itself and one for the number 12. The entry with "b" after the closing guillemet has a different ending, so it does not count. When the name asked for is "a «2».txt", the entry "a «2» «2».txt" is its only decorated match, and the count is again 2.

The fixed rows still feed the count with names that the test wrote by hand. What the program probably relies on is that the two sides agree, so I also want a check that lets CDisplayNames build the listing and asks CountItemsNamed after each item. Going up to twelve items takes the number past one digit. For "notes", the first item stays "notes" with a count of 1, and the twelfth is "notes «12»" with a count of 12. At each step IsDecorated must be false for the first item and true afterwards.

I run that check for four names: one with a plain extension, one with two dots, one with a leading dot and one with no dot. Each name gets a fresh CDisplayNames, since the answers of Add depend on what was added before. All expectations follow from the rules in the header, so the helpers should need no change. The opening comment of the file has to mention the split and the growing listing, because it says what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks with fixed tables how repeated item names are decorated with a number in guillemets, how
- * the items of one name in a listing are counted, and how remote paths are joined and split. It
+ * Checks with fixed tables how an item name is split at its extension, how repeated names are
+ * decorated with a number in guillemets, how the items of one name in a listing are counted, and
+ * how remote paths are joined and split. One check counts the items of a growing listing. It
  * calls the helpers directly, with no client or service behind them. The guillemets are written as
  * UTF-8 bytes.
  */
@@ -10,14 +11,55 @@
 
 using namespace gdrive;
 
+// What stands between the stem and the extension of a decorated name: a space, then the text in
+// guillemets.
+static std::string Mark(const std::string& text)
+{
+    return " \xC2\xAB" + text + "\xC2\xBB";
+}
+
+TEST(GDriveNames, SplitsANameAtItsExtension)
+{
+    struct Case {
+        std::string name;
+        std::string stem;
+        std::string extension;
+    };
+    const Case cases[] = {
+        {"a.txt", "a", "txt"},
+        {"a.tar.gz", "a.tar", "gz"},
+        {"notes", "notes", ""},
+        // A leading dot counts only when another one follows; a dot at the end never does.
+        {".bashrc", ".bashrc", ""},
+        {".config.json", ".config", "json"},
+        {"notes.", "notes.", ""},
+    };
+    for (const Case& c : cases) {
+        std::string stem, extension;
+        SplitExtension(c.name, stem, extension);
+        EXPECT_EQ(stem, c.stem) << c.name;
+        EXPECT_EQ(extension, c.extension) << c.name;
+    }
+}
+
+TEST(GDriveNames, DecorationGoesBeforeTheExtension)
+{
+    EXPECT_EQ(DecoratedName("a.tar.gz", 3), "a.tar" + Mark("3") + ".gz");
+    EXPECT_EQ(DecoratedName(".bashrc", 2), ".bashrc" + Mark("2"));
+    EXPECT_EQ(DecoratedName("notes", 12), "notes" + Mark("12"));
+    // A mark already in the name is plain text: it stays, and a second one follows it.
+    EXPECT_EQ(DecoratedName("a" + Mark("2") + ".txt", 2), "a" + Mark("2") + Mark("2") + ".txt");
+}
+
 TEST(GDriveNames, ListingDecoratesLaterItemsOfOneName)
 {
     struct Case {
         std::vector<std::string> names;
         std::vector<std::string> shown;
     };
-    // Each literal is split before the digit because a hex escape takes in every hex digit after
-    // it: \xAB followed directly by 2 would be read as one escape.
+    // A literal that spells out the guillemets is split before the digit because a hex escape
+    // takes in every hex digit after it: \xAB followed directly by 2 would be read as one escape.
+    // Mark joins its parts at run time and needs no such split.
     const Case cases[] = {
         {{"a.txt", "a.txt", "a.txt"},
          {"a.txt",
@@ -46,6 +88,12 @@
         {{"x.tar.gz", "x.tar.gz"},
          {"x.tar.gz", "x.tar \xC2\xAB"
                       "2\xC2\xBB.gz"}},
+        // A gap below a taken number is filled first, then the taken number is skipped.
+        {{"a.txt", "a" + Mark("3") + ".txt", "a.txt", "a.txt"},
+         {"a.txt", "a" + Mark("3") + ".txt", "a" + Mark("2") + ".txt", "a" + Mark("4") + ".txt"}},
+        // An item whose own name is already shown for a duplicate is decorated in turn.
+        {{"a.txt", "a.txt", "a" + Mark("2") + ".txt"},
+         {"a.txt", "a" + Mark("2") + ".txt", "a" + Mark("2") + Mark("2") + ".txt"}},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh object, since the answer of Add depends on the names added
@@ -60,8 +108,7 @@
 
 TEST(GDriveNames, CountsItemsOfANameWithoutReadingItAsAPattern)
 {
-    const std::string two = " \xC2\xAB"
-                            "2\xC2\xBB";
+    const std::string two = Mark("2");
     struct Case {
         std::string name;
         std::vector<std::string> listing;
@@ -88,10 +135,29 @@
         {"(a)+.txt", {"(a)+" + two + ".txt", "aa" + two + ".txt"}, 2},
         {".*", {"x" + two + ".*", ".*" + two}, 2},
         {"[x].mov", {"x" + two + ".mov", "[x]" + two + ".mov"}, 2},
+        // The number may have two digits; only the extension may follow the closing guillemet.
+        {"a.txt", {"a.txt", "a" + Mark("12") + ".txt", "a" + two + "b.txt"}, 2},
+        {"a" + two + ".txt", {"a.txt", "a" + two + ".txt", "a" + two + two + ".txt"}, 2},
         {"a.txt", {}, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CountItemsNamed(c.listing, c.name), c.count) << c.name;
+}
+
+TEST(GDriveNames, CountAgreesWithAGrowingListing)
+{
+    const std::vector<std::string> names = {"a.txt", "x.tar.gz", ".bashrc", "notes"};
+    for (const std::string& name : names) {
+        CDisplayNames listing;
+        std::vector<std::string> shown;
+        // Twelve items take the number past one digit.
+        for (int items = 1; items <= 12; ++items) {
+            shown.push_back(listing.Add(name));
+            EXPECT_EQ(CDisplayNames::IsDecorated(shown.back(), name), items > 1) << shown.back();
+            EXPECT_EQ(CountItemsNamed(shown, name), items) << shown.back();
+        }
+        EXPECT_EQ(shown.back(), DecoratedName(name, 12));
+    }
 }
 
 TEST(GDriveNames, PathsJoinWithSlash)
